Several checks in the standard tag message tests can pass on data that was there before the driver answered. Choice texts and value texts are read into a buffer that still holds the previous answer, so a message that reports success but writes nothing goes unnoticed. After the reset to defaults, the settings file test confirms only that the brightness has left its saved value. Each text should be judged only on what its own message wrote. A text set by message should also read back as text, and the resolutions, page size and image width should be shown to have changed before the restore.

The weakness is the same in all three tests: an expected value can already be in place before the driver does anything. A check of that kind verifies the return code and little else. I want every text comparison to depend on the message just sent, and the restore checks for the resolutions, the page size and the image width to depend on the file.

In the sweep over all tags, `text` is declared once per tag and cleared once. `PIX_TAG_GET_ASCII` writes the value text into it, and then `PIX_CHOICE_GET_ASCII` reuses it for up to 20 entries. The check after each entry is only that `text[0]` is not the terminator. If entry 0 writes "Automatic" and entry 1 returns 0 without writing, `text[0]` is still 'A' and the check for entry 1 passes. Entry 0 has the same problem, because a non-empty value text comes before it.

The language test has a sharper instance. Its buffer lives for the whole test, and the last row of `cases` is tag 0x0502, entry 0, "Auto". The later check reads the current value of 0x0502 into the same buffer and expects "Auto" again. So the buffer already holds the right answer before the message goes out. A `PIX_TAG_GET_ASCII` that returned 0 and wrote nothing would satisfy both the return code check and `EXPECT_STREQ`.

The direct remedy would be a `memset` before each call. That works, but it has to be repeated at every read, and the next person to add a read can forget it. I prefer to give the storage to the code that sends the message. `StandardTagMessages` therefore stops being an alias of `StandardTagTest` and becomes a small fixture derived from it, so the test names stay as they are.

The fixture has two readers. `ReadText` clears a local buffer of `TextSize` characters, sends the message, checks for 0 and returns a `std::string`. `ReadNumber` does the same for a number and takes the type as a template argument, because the messages write different widths: the tag type and the choice count go into a `WORD`, while the list length, the tag ID and the flags go into a `LONG`. A single `LONG` for all of them would hide that difference, and a `WORD` for the wide ones would be overrun.

With these readers, the silent second entry gives an empty string, and `EXPECT_NE` against "" fails with the entry number in its message. In the 0x0502 case the reader returns "" instead of the leftover "Auto", and the comparison fails as it should. When the driver does write its answers, the strings compared are the same as today.

I considered filling the buffer with a marker character so that "nothing written" differs from "wrote an empty text". The sweep does not require the value text of a tag to be non-empty, so a marker would turn into a new demand on every tag. Zero filling is enough wherever a text is compared, and it leaves the value text in the sweep with the check it has now, which is that the message succeeds.

Moving the return code check into a helper has two consequences. First, a failure is reported at the helper's line, so I add the message number to the output; within the sweep, `SCOPED_TRACE` still supplies the tag name. Second, a helper that returns a value cannot use `ASSERT_EQ`, so some fatal checks become non-fatal. The test still fails in those cases, but it carries on for a while.

That continuation needs a look at the places that relied on stopping. A failed length query returns 0, and `ASSERT_GT(count, 40)` stops the test right after it. A failed ID query returns 0 as well, and the present lines would pass that on to `FindTag(tag)->GetName()`. That expression dereferences the result unchecked even today. I keep the pointer in `listed` and assert that it is not null, with the position in the message, so a list entry that the driver cannot find again is a readable failure and not a crash. In the table of expected texts, carrying on is an advantage, since one wrong row no longer hides the rest.

The language test also never reads back a text that it has set. It sends "Feeder" for 0x0514 and looks only at `scanType.GetLong(0)`, which is 3. An application that works through messages would ask for the text, so I add that read and expect "Feeder". `SDKTagBaseC` describes value texts and choice texts alike as the texts the dialogs show, and a set by text accepts an entry's display text, so the same word should come back. I repeat the read after "Sideways" has been refused, which shows that the refusal left the text alone as well as the number.

The settings file test has the other form of the problem. After `TagSetDefault(0)` it checks that the brightness is -3, which proves that the 90 read later comes from the file. For the other tags there is no such proof. If the reset left the X resolution at 200, the check for 200 after `PIX_TAG_RESTORE_FILE` would pass even if the file had no entry for it.

I therefore check before the restore that both resolutions differ from 200, that the page size is not the A4 text and that the image width is not 5. The test model has a default resolution of 300 and Letter as its default page size, so those should hold. The width probably follows the Letter page, which is wider than 5 inches. I state these as "not the saved value" because the exact defaults are not this test's subject. For the rationals I write `EXPECT_FALSE` around `==`, since the existing `EXPECT_EQ` calls already rely on that operator and I have not confirmed that `SDKRatC` offers `!=`.

The scan type, the mode and the units get no such check from me. Their defaults still have to be looked up, and one of them may well equal the value that this test saves. Asserting a difference there would be a guess, and forcing them to other values first could affect dependent tags. Their checks after the restore stay as they are.

These are tests, so what matters is what they now pin down. An entry's text must be written by the message that asks for it, the value text of 0x0502 must arrive on its own, a set text must read back, and four more settings must have left their saved values before the file is read. The messages sent to the driver keep their arguments, and the choice loop keeps its limit of 20 entries. Only the checks around them become stricter.

@@ -6,8 +6,6 @@
 
 namespace {
 
-using StandardTagMessages = StandardTagTest;
-
 // Puts the tag ID in the low word and a second argument in the high word: a position, an entry
 // index or a buffer size, depending on the message. Packed(0x0514, 3) is 0x00030514. The cast to
 // DWORD comes before the shift, so a high word of 0x8000 or more does not overflow a signed int.
@@ -15,63 +13,67 @@
     return static_cast<LONG_PTR>((static_cast<DWORD>(high) << 16) | tag);
 }
 
+// Reads the driver's answers. Each answer goes into storage cleared for that one message, so what
+// the driver leaves unwritten reads as 0 or as the empty text, not as an earlier answer.
+class StandardTagMessages : public StandardTagTest {
+protected:
+    static constexpr WORD TextSize = 256;
+
+    // `Number` is the width that the message writes: WORD for a tag's type and its choice count,
+    // LONG for the list's length, a tag's ID and the choice flags.
+    template <class Number>
+    Number ReadNumber(DWORD message, LONG_PTR parameter) {
+        Number value = 0;
+        EXPECT_EQ(driver->HandleMessage(nullptr, message, parameter,
+                                        reinterpret_cast<LONG_PTR>(&value)),
+                  0)
+            << "message " << message;
+        return value;
+    }
+    std::string ReadText(DWORD message, LONG_PTR parameter) {
+        char text[TextSize] = {};
+        EXPECT_EQ(driver->HandleMessage(nullptr, message, parameter, TextValue(text)), 0)
+            << "message " << message;
+        return text;
+    }
+};
+
 TEST_F(StandardTagMessages, EveryTagAnswersItsValueAndChoices) {
     StandardTagDriver& scanner = Start(TestModel({{11100, 0x3AD}, {4005, 1}, {13300, 1}}));
-    LONG count = 0;
-    ASSERT_EQ(
-        scanner.HandleMessage(nullptr, PIX_TAG_GET_LENGTH, 0, reinterpret_cast<LONG_PTR>(&count)),
-        0);
+    const LONG count = ReadNumber<LONG>(PIX_TAG_GET_LENGTH, 0);
     // Without a lower bound the loop below could run over an empty list and pass without checking
     // anything.
     ASSERT_GT(count, 40);
     // With tag 0 the high word is a position in the driver's list, and the answer is the ID of the
     // tag found there. The later messages use that ID.
     for (LONG position = 0; position < count; ++position) {
-        LONG id = 0;
-        ASSERT_EQ(
-            scanner.HandleMessage(nullptr, PIX_TAG_GET_LONG, Packed(0, static_cast<WORD>(position)),
-                                  reinterpret_cast<LONG_PTR>(&id)),
-            0);
-        const WORD tag = static_cast<WORD>(id);
+        const WORD tag = static_cast<WORD>(
+            ReadNumber<LONG>(PIX_TAG_GET_LONG, Packed(0, static_cast<WORD>(position))));
+        SDKTagBaseC* const listed = scanner.FindTag(tag);
+        ASSERT_NE(listed, nullptr) << "position " << position;
         // Puts the tag's name into each failure message, since the assertions are the same for all
         // tags.
-        SCOPED_TRACE(scanner.FindTag(tag)->GetName());
-        WORD type = 0;
-        WORD choices = 0;
-        char text[256] = {};
-        EXPECT_EQ(scanner.HandleMessage(nullptr, PIX_TAG_GET_TYPE, Packed(tag),
-                                        reinterpret_cast<LONG_PTR>(&type)),
-                  0);
+        SCOPED_TRACE(listed->GetName());
+        const WORD type = ReadNumber<WORD>(PIX_TAG_GET_TYPE, Packed(tag));
         EXPECT_TRUE(type == SDKTagTypeLong || type == SDKTagTypeRational ||
                     type == SDKTagTypeAscii);
         // For the value text the high word carries the size of the buffer, 256 here; for the
         // choice texts further down it carries the entry index.
-        EXPECT_EQ(scanner.HandleMessage(nullptr, PIX_TAG_GET_ASCII, Packed(tag, sizeof text),
-                                        reinterpret_cast<LONG_PTR>(text)),
-                  0);
-        LONG flags = 0;
-        EXPECT_EQ(scanner.HandleMessage(nullptr, PIX_CHOICE_GET_FLAGS, Packed(tag),
-                                        reinterpret_cast<LONG_PTR>(&flags)),
-                  0);
-        EXPECT_EQ(scanner.HandleMessage(nullptr, PIX_CHOICE_GET_COUNT, Packed(tag),
-                                        reinterpret_cast<LONG_PTR>(&choices)),
-                  0);
+        ReadText(PIX_TAG_GET_ASCII, Packed(tag, TextSize));
+        const LONG flags = ReadNumber<LONG>(PIX_CHOICE_GET_FLAGS, Packed(tag));
+        const WORD choices = ReadNumber<WORD>(PIX_CHOICE_GET_COUNT, Packed(tag));
         // The 16-bit count of a range of 65536 values (the colour map's) reads 0.
         EXPECT_TRUE(choices >= 1 || flags == SDKChoiceFlagRange);
         // At most 20 entries are read, which keeps long ranges from slowing the test. A count that
         // wrapped to 0 skips the loop.
         for (WORD entry = 0; entry < std::min<WORD>(choices, 20); ++entry) {
-            EXPECT_EQ(scanner.HandleMessage(nullptr, PIX_CHOICE_GET_ASCII, Packed(tag, entry),
-                                            reinterpret_cast<LONG_PTR>(text)),
-                      0);
-            EXPECT_NE(text[0], '\0');
+            EXPECT_NE(ReadText(PIX_CHOICE_GET_ASCII, Packed(tag, entry)), "") << "entry " << entry;
         }
     }
 }
 
 TEST_F(StandardTagMessages, ChoiceTextsAndTextSettingsSpeakTheTagsLanguage) {
     StandardTagDriver& scanner = Start(TestModel({{11100, 0x8D}, {4005, 1}}));
-    char text[256] = {};
     // The expected texts are listed by entry index, which is not the tag's value: entry 3 of
     // 0x0514 is "Duplex", while the value 3 set further down is "Feeder".
     const struct {
@@ -87,25 +89,22 @@
         {0x0502, 0, "Auto"},
     };
     for (const auto& test : cases) {
-        ASSERT_EQ(scanner.HandleMessage(nullptr, PIX_CHOICE_GET_ASCII, Packed(test.tag, test.entry),
-                                        reinterpret_cast<LONG_PTR>(text)),
-                  0);
-        EXPECT_STREQ(text, test.text) << test.tag;
+        EXPECT_EQ(ReadText(PIX_CHOICE_GET_ASCII, Packed(test.tag, test.entry)), test.text)
+            << "tag " << test.tag << ", entry " << test.entry;
     }
     ASSERT_EQ(scanner.HandleMessage(nullptr, PIX_TAG_SET_ASCII, Packed(0x0514),
                                     reinterpret_cast<LONG_PTR>("Feeder")),
               0);
     EXPECT_EQ(scanner.scanType.GetLong(0), 3);
+    EXPECT_EQ(ReadText(PIX_TAG_GET_ASCII, Packed(0x0514, TextSize)), "Feeder");
     // The text of the current value comes from the same wording as the choice entry checked above.
-    ASSERT_EQ(scanner.HandleMessage(nullptr, PIX_TAG_GET_ASCII, Packed(0x0502, sizeof text),
-                                    reinterpret_cast<LONG_PTR>(text)),
-              0);
-    EXPECT_STREQ(text, "Auto");
+    EXPECT_EQ(ReadText(PIX_TAG_GET_ASCII, Packed(0x0502, TextSize)), "Auto");
     // A text that is neither an entry nor a number is refused.
     EXPECT_EQ(IsisCodeOf(scanner.HandleMessage(nullptr, PIX_TAG_SET_ASCII, Packed(0x0514),
                                                reinterpret_cast<LONG_PTR>("Sideways"))),
               PIX_ERR_PARAM);
-    // The refused text must not have touched the value that "Feeder" set.
+    // The refused text must not have touched the value that "Feeder" set, nor its text.
+    EXPECT_EQ(ReadText(PIX_TAG_GET_ASCII, Packed(0x0514, TextSize)), "Feeder");
     EXPECT_EQ(scanner.scanType.GetLong(0), 3);
 }
 
@@ -126,6 +125,12 @@
     // really took effect, so the 90 read later can only come from the file.
     scanner.TagSetDefault(0);
     EXPECT_EQ(scanner.brightness.GetLong(0), -3);
+    // The resolutions, the page size and the image width must have left their saved values too, or
+    // the checks after the restore would pass without the file.
+    EXPECT_FALSE(scanner.xResolution.GetRational(0) == SDKRatC(200, 1));
+    EXPECT_FALSE(scanner.yResolution.GetRational(0) == SDKRatC(200, 1));
+    EXPECT_STRNE(scanner.pageSize.GetAscii(), "A4 - 210 x 297 mm");
+    EXPECT_FALSE(scanner.imageWidthInch.GetRational(0) == SDKRatC(5, 1));
     ASSERT_EQ(scanner.HandleMessage(nullptr, PIX_TAG_RESTORE_FILE, 0, 0), 0);
     EXPECT_EQ(scanner.xResolution.GetRational(0), SDKRatC(200, 1));
     EXPECT_EQ(scanner.yResolution.GetRational(0), SDKRatC(200, 1));
